TEDS memory files only read hex values written as &H1F. A value such as 0x1F or 1Fh makes the whole file unreadable, and a header-less file that opens with one is not recognised at all. People who write these files by hand use both notations, so please accept 0x1F and 1Fh wherever &H1F is understood: in the data, in the layout flag of the 1.0 and 1.1 headers, and as the first value of a header-less file, where surrounding blanks should not matter. Existing &H and decimal values must keep their meaning, and malformed or out-of-range data must still be rejected.

The limit sits in number(). It trims the text and looks for a leading '&' followed by 'H' or 'h'. If it finds them, it skips two characters and parses in base 16; otherwise it parses in base 10. After std::from_chars it insists that the whole text is consumed. That check is right, but it means that any other hex notation fails, because the decimal parse stops at the first character that is not a digit.

Take the data line "&H02, 0x1F, 7Fh". Today the first item gives 2. The second is trimmed to "0x1F", the decimal parse reads the 0 and stops at the x, so r.ptr differs from last and number() returns nullopt. The data loop then returns false, and the file is lost because of one spelling. With the wider notation the same line gives the bytes 2, 31 and 127.

Both spellings are reasonable to expect here. 0x is what C and C++ programmers type, and the trailing h is how this file's own comments write hex values, for example 1F3h and 0Dh. Neither can change the meaning of a value that parses today: an x or h is not a decimal digit, so text that carries one is currently either &H-hex or not a number. Inside the &H form an h or x is not a hex digit either, so "&H1Fh" fails today and should go on failing.

I want the notation decided in one small helper that returns the bare digits, or nullopt when the text has no hex mark. number() then picks base 16 or base 10 from that result and keeps its existing strictness. The alternative is to extend the pointer arithmetic in number() with a case for each notation. The suffix form would have to move last as well as first there, and the header-less check could not reuse the decision. A helper that hands back digits avoids both problems.

The prefixes have to be tested before the suffix, so that a text has one mark stripped and not two. "0x1Fh" then leaves "1Fh", from_chars stops at the h, and the value is refused. A bare "&H" deserves a look as well, since it ends in H. It is too short for the prefix, so the suffix rule leaves "&", which is not a hex digit, and the text is still not a number. The present comment says that it fails as decimal, so that wording has to change. A bare "0x" has neither mark and fails in base 10, while a lone "h" is too short for the suffix rule.

The second place is the recognition of a header-less file. The condition only asks whether the first line begins with &H or &h, and anything else falls through to return false. A file that starts with "0x7C" and then holds "0x02" is therefore refused before its data is examined. Teaching number() alone would leave that gap, and the result would be confusing: the same notation would work on the second line but not on the first.

For &H I keep the condition as loose as it is, because the line is skipped and a file accepted today should stay accepted. For the new spellings a loose test would be a mistake. Plenty of ordinary words end in h, and a few of them, such as "each", consist of hex digits before it. I therefore require the first comma-separated item to be a complete hex value from 0 to 255. "each" would be EACh, which is 3756, so a text that opens with that word is still refused. A plain decimal first line carries no hex mark and also remains refused. Trimming the item means that blanks before the first value are tolerated, as they already are for data items.

That check needs the same 0..255 range as the data loop, so a single function that returns an optional byte can serve both. The loop then only asks whether it got a byte. Values such as 0x100 or 100h are refused just as 256 is today, and negative values stay out of range.

The layout flag changes along with number(), and that is a visible difference. The flag line is parsed with number(), and a result that is missing or not positive means the draft layout. A flag written "0x1" is therefore silently taken as draft today, whereas it will select the non-draft layout. That is what the author of such a file means, and packTeds receives this layout from the node description code, so the bytes probably land at different addresses for such a file.

Tests should pin the mixed data line with its three values, the refusal of "0x1Fh", "0x" and "100h" as data, and a 1.0 header whose flag is "1h". They should also cover header-less files that open with "0x7C" and "7Ch", next to the existing "&H7C" case, and a first line "each" that is still rejected. The existing check that "Memory Fileformat 9" is refused keeps holding, because its first item has no hex mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a TEDS memory file into TEDS bytes and lays them out as node memory.
  * readTedsFile splits the text into lines and reads the header to learn the layout and the first
- * data line. It then parses comma-separated &H-hex or decimal values up to 496 bytes and pads the
+ * data line. It then parses comma-separated values, each decimal or hex written as &H1F, 0x1F or
+ * 1Fh, until 496 bytes are read. When the file ends sooner, it pads the
  * rest with FFh. packTeds places the bytes in 32-byte pages for the family, leading each page with
  * a checksum byte. For family 14h without the draft layout, it instead builds the 40-byte image
  * whose first 8 bytes form the register.
@@ -49,24 +50,58 @@
     return s.substr(a, b - a + 1);
 }
 
-// "&Hxx" or decimal.
+bool hasAmpersandMark(const std::string& s)
+{
+    return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
+}
+
+// The digits of a hex value without its mark: "&H1F", "0x1F" and "1Fh" all give "1F". nullopt when
+// there is no mark. The digits themselves are not checked here.
+std::optional<std::string> hexDigits(const std::string& s)
+{
+    // Only one mark is removed, so "0x1Fh" leaves "1Fh", which is not a number.
+    const bool zeroX = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (s.size() > 2 && (hasAmpersandMark(s) || zeroX))
+        return s.substr(2);
+    // A bare "&H" is too short for the prefix; it leaves "&" here and fails as hex.
+    if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H'))
+        return s.substr(0, s.size() - 1);
+    return std::nullopt;
+}
+
+// "&Hxx", "0xxx", "xxh" or decimal.
 std::optional<long> number(const std::string& raw)
 {
     const std::string s = trim(raw);
+    const auto hex = hexDigits(s);
+    const std::string& digits = hex ? *hex : s;
     long v = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    int base = 10;
-    // "&H1F" is read as hex 31. A bare "&H" is too short for the prefix and fails as decimal.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        first += 2;
-        base = 16;
-    }
-    const auto r = std::from_chars(first, last, v, base);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    const auto r = std::from_chars(first, last, v, hex ? 16 : 10);
     // Trailing characters or an empty value are rejected, so "12x" is not a number.
     if (r.ec != std::errc() || r.ptr != last || first == last)
         return std::nullopt;
     return v;
+}
+
+// A number in the range 0..255.
+std::optional<std::uint8_t> byteValue(const std::string& raw)
+{
+    const auto v = number(raw);
+    if (!v || *v < 0 || *v > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
+}
+
+// Tells whether the first line of a file without a header starts with a hex value.
+bool opensWithHex(const std::string& line)
+{
+    if (hasAmpersandMark(line))
+        return true;
+    // The other notations need a complete byte, because ordinary words can end in "h" too.
+    const std::string item = trim(line.substr(0, line.find(',')));
+    return hexDigits(item) && byteValue(item);
 }
 
 void setPageChecksums(std::vector<std::uint8_t>& data, std::size_t pages, std::size_t pageSize)
@@ -108,7 +143,7 @@
         const auto standard = number(ls[flagLine]);
         draft = !(standard && *standard > 0);
         dataLine = flagLine + 2;
-    } else if (first.size() >= 2 && first[0] == '&' && (first[1] == 'H' || first[1] == 'h')) {
+    } else if (opensWithHex(first)) {
         dataLine = 1;
     } else {
         return false;
@@ -123,10 +158,10 @@
         while (std::getline(parts, item, ',') && out.bytes.size() < kTedsFileBytes) {
             if (trim(item).empty())
                 continue;
-            const auto v = number(item);
-            if (!v || *v < 0 || *v > 255)
+            const auto v = byteValue(item);
+            if (!v)
                 return false;
-            out.bytes.push_back(static_cast<std::uint8_t>(*v));
+            out.bytes.push_back(*v);
         }
     }
     out.bytes.resize(kTedsFileBytes, 0xFF);
